In the openbox drag test, a pointer tool that fails goes unnoticed. If the move after the drag is never made, the check that the window stays put passes without testing anything. A failed drag or click is reported as a fault of the window. Each pointer action should fail at its own step. A drag cut short should not leave the button held for later rows.

`Pointer` and `LeftClick` call `RunTool` and drop its result, although `RunTool` returns the program's exit status, or -1 on failure. `Drag` waits until the child process is no longer running and returns true for that alone, so an `xdotool` that exits at once with an error counts as a completed drag. Its output goes to `/dev/null`, so nothing else reveals the failure either.

The move after the release matters most, because the check behind it is a negative one. Suppose the window starts at (100, 100), so that the drag by (60, 40) leaves it at (160, 140). If the tool behind `Pointer` then exits with 1, the test waits 400 ms, finds the window still at (160, 140) and passes that check, although no pointer moved and a drag that outlives its release would go undetected at that step. With the status checked, `Pointer` returns false and the test stops there with a message of its own. The other two actions do fail today, but in the wrong place. A drag whose tool exits with 1 returns true, and the position comparison then spends its 3000 ms and reports (100, 100) against (160, 140), as if the window had refused to follow. Under the new lines `Drag` returns false once the child's end is seen and a `mouseup` has been sent.

I let the three helpers return bool and have `DragThenClick` verify them. Throwing from the helpers would not suit a Qt test, and a `QVERIFY` inside a helper would only leave that helper while the caller carried on. I also considered comparing the cursor position with the requested point, but the X server keeps the pointer on the screen, so a target past the edge would fail for no good reason. The exit status says what is needed, namely whether the tool did its work. For `Drag` it comes from `ExitStatus()`, which is valid once `Running()` has seen the child end, and that is exactly when the wait succeeds. It is -1 after a signal, so a killed tool counts as a failure too.

A failed drag has one more consequence. If the tool dies or exceeds the 10000 ms between `mousedown` and `mouseup`, the server still considers the button pressed, and the following rows run on the same display. They would then start with a held button and probably fail for a reason that is not theirs. So on failure `Drag` first stops the child, which may still be running after a timeout and could otherwise press after the release, and then sends a `mouseup` for that button. I ignore the result of this release, since the drag is already reported as failed. Releasing a button that is not down should be harmless.

On a successful run the sequence of pointer actions, the waits and the existing comparisons stay as they are. The new checks only require exit status 0, which `xdotool` gives when its commands succeed.

@@ -27,12 +27,15 @@
     return std::to_string(value);
 }
 
-void Pointer(QPoint at) {
-    RunTool({"xdotool", "mousemove", Str(at.x()), Str(at.y())});
+// The pointer's actions return true when the tool did them: a window that stays where it is proves nothing
+// when the pointer never moved.
+bool Pointer(QPoint at) {
+    return RunTool({"xdotool", "mousemove", Str(at.x()), Str(at.y())}) == 0;
 }
 
 // Press, two moves and the release of one button, as a person drags: the window follows while it is held.
-// The program serves its events meanwhile, as it would for a person's hand.
+// The program serves its events meanwhile, as it would for a person's hand. False when the tool failed or
+// did not end in time.
 bool Drag(QPoint from, QPoint by, int button) {
     const QPoint half = from + by / 2;
     const QPoint to = from + by;
@@ -42,11 +45,17 @@
                 Str(half.y()), "sleep",     "0.3",         "mousemove",   Str(to.x()), Str(to.y()),
                 "sleep",       "0.3",       "mouseup",     Str(button)},
                "/dev/null");
-    return QTest::qWaitFor([&hand] { return !hand.Running(); }, 10000);
+    const bool ended = QTest::qWaitFor([&hand] { return !hand.Running(); }, 10000);
+    if (ended && hand.ExitStatus() == 0)
+        return true;
+    // A drag cut short may have left the button down, and the next rows use the same X server.
+    hand.Stop();
+    RunTool({"xdotool", "mouseup", Str(button)});
+    return false;
 }
 
-void LeftClick(QPoint at) {
-    RunTool({"xdotool", "mousemove", Str(at.x()), Str(at.y()), "sleep", "0.2", "click", "1"});
+bool LeftClick(QPoint at) {
+    return RunTool({"xdotool", "mousemove", Str(at.x()), Str(at.y()), "sleep", "0.2", "click", "1"}) == 0;
 }
 
 QPoint Centre(QWidget* widget) {
@@ -73,14 +82,14 @@
         QTest::qWait(300);
         const QPoint start = window->pos();
         const QPoint by(60, 40);
-        QVERIFY(Drag(Centre(grip), by, button));
+        QVERIFY2(Drag(Centre(grip), by, button), "the pointer tool did not complete the drag");
         QTRY_COMPARE_WITH_TIMEOUT(window->pos(), start + by, 3000);
         // The drag ended with the release: the pointer moving on leaves the window where it is.
-        Pointer(Centre(grip) + QPoint(90, 70));
+        QVERIFY2(Pointer(Centre(grip) + QPoint(90, 70)), "the pointer tool did not move on after the drag");
         QTest::qWait(400);
         QCOMPARE(window->pos(), start + by);
         // And the next left click reaches its target, not a move still waiting for its end.
-        LeftClick(Centre(target));
+        QVERIFY2(LeftClick(Centre(target)), "the pointer tool did not make the left click");
         QTRY_VERIFY_WITH_TIMEOUT(targetReached(), 3000);
         QCOMPARE(window->pos(), start + by);
     }
